In the table view tests, asking the shared setup for a full chain of three played cards gives a wrong first play: it holds the card meant to come next, not the first one played. Such a case then runs on a table it did not ask for. Played cards should keep their own card for every supported number of plays, and a test should pin this down.

The `table` helper sets `record.playCount`, fills `record.plays` with cards 130, 131 and so on, and then writes card 140 as one further card after the played ones. The index for that last write is `plays < CARD_CHAIN_PLAYS ? plays : 0`. `CARD_CHAIN_PLAYS` is 3 and is also the length of the `plays` array, so the fallback does avoid a write past the end. However, it redirects the write to entry 0, which the loop just before it has already filled with a real play.

With `plays` equal to 2, the present code gives 130, 131, 140, which is right: two plays and the next card behind them. With `plays` equal to 3 it gives 140, 131, 132, although `playCount` says that all three entries are played cards. The test that changes rows starts with three cards played, so it already runs on this table. Its cursor expectations depend on how many cards a row has, and probably not on which card is first, which would explain why nothing fails. A later case that looks at the played cards themselves would be misled by its own setup.

The write of card 140 only makes sense while the chain has a free entry, so I make it conditional on `plays < CARD_CHAIN_PLAYS` and drop the fallback index. For 0, 1 and 2 plays the same entry receives the same value as now. For 3 plays nothing is written after the loop, and the record holds 130, 131, 132. I considered moving the extra write ahead of the loop, so that the loop would overwrite entry 0 again. That gives the same result, but it hides the reason and keeps an index that means nothing for a full chain. I also leave the other fields of the further entry alone: the picks may read or write them, and resetting them would be a separate change to what those cases start from.

The new test calls `table` with 3, 2, 1, 0 and then 3 plays again. The descending order matters because the record is reused between calls: after a full chain, a shorter one must put card 140 over what used to be a played card. The final 3 follows a table without plays, where entry 0 holds 140, so it shows that the first play is properly written again. For each count the test checks `playCount`, the card, side and target kind of each play, and card 140 in the next entry where there is one. Under the present helper, both passes with 3 plays would fail on entry 0, with 140 in place of 130.

The test reads the record directly after `table` returns and runs no step, so it depends only on the setup and on `CARDGAME_layOutSlots` leaving the plays alone. That function lays out the screen, so it should have no reason to change them. Nothing outside this fixture has to change.

@@ -61,7 +61,9 @@
         }
         b->record.playCount = (int8_t)plays;
         for (int32_t i = 0; i < plays; i++) b->record.plays[i] = CardPlay{(int16_t)(130 + i), 0, 0, 9, 0};
-        b->record.plays[plays < CARD_CHAIN_PLAYS ? plays : 0].card = 140;
+        // One more card stands after the played ones while the chain has room
+        // for it; a full chain keeps its three plays as they are.
+        if (plays < CARD_CHAIN_PLAYS) b->record.plays[plays].card = 140;
         CARDGAME_layOutSlots(b, items());
     }
 
@@ -123,6 +125,25 @@
     }
 }
 
+TEST_F(CardTableView, TheTableKeepsEachPlayedCardAndAddsTheNextOnlyWhereThereIsRoom) {
+    // From a full chain down to none and back: each table is laid over the
+    // record the one before it left.
+    const CardRecord& record = battle()->record;
+    for (int32_t plays : {3, 2, 1, 0, 3}) {
+        SCOPED_TRACE(plays);
+        table(2, 1, plays);
+        EXPECT_EQ(plays, record.playCount);
+        for (int32_t i = 0; i < plays; i++) {
+            EXPECT_EQ(130 + i, record.plays[i].card) << i;
+            EXPECT_EQ(0, record.plays[i].side) << i;
+            EXPECT_EQ(9, record.plays[i].targetKind) << i;
+        }
+        if (plays < CARD_CHAIN_PLAYS) {
+            EXPECT_EQ(140, record.plays[plays].card);
+        }
+    }
+}
+
 TEST_F(CardTableView, RowsChangeByHalfOrTwiceTheCursorAndNeverWrap) {
     // Six cards of the player's, three played: right five times (and once
     // more on the last card), up to the played row (5 / 2 = 2), left, down to
